When a password fails to open a document, the alert reads the same whatever was typed. A blank character that came along with a pasted password, or Caps Lock left on, is easy to miss in a password field. The wrong-password alert should mention blanks at either end of the typed text, and text whose letters are all capitals, so the user knows what to correct.

In submitPasswordToDecrypt, the failure branch passes the constant wrongPassword to showAlert, so the alert cannot depend on the text that was tried. That text often explains the failure. A password pasted with a trailing space or line break, or typed with Caps Lock on, looks no different from a correct one where the field masks its characters. The document window's controller passes the typed QString straight to this function, so the information is there at the moment when the alert is shown.

I build the alert from the typed text in a small helper, wrongPasswordAlert, next to the other alerts. It copies wrongPassword and appends sentences to informativeText, so the title and the button stay as they are, and the existing explanation still comes first. Two further NSAlert constants would fit the surrounding style, but both conditions can hold at once, so I would need a third constant for the combination. Trimming the text before it is tried, or trying it again in another case, is not an option for me: a blank or a capital can be a real part of a password, and the function should try exactly what it was given. The hints therefore describe the text and leave the decision to the user.

For blanks, I compare the text with its trimmed() form, which also covers tabs and line breaks at either end. For capitals, the text must equal its toUpper() form and differ from its toLower() form. The second half matters because digits and punctuation have no case: "123456" equals its own upper case, and without that half it would get a pointless Caps Lock hint. A text of blanks alone gets the blank hint and not the capitals hint. Neither sentence quotes the typed text, because an alert is readable by anyone near the screen.

Take "wrong horse " with a trailing space. Today a failure shows wrongPassword unchanged; with the helper, the same alert also says that the password begins or ends with a blank character. "HORSE12" today gets that same unchanged alert, and will get the Caps Lock sentence instead of the blank one. " HORSE" gets both sentences, the blank one first. "wrong horse" without the trailing space matches neither condition, so its alert equals wrongPassword exactly. The existing tests submit "wrong horse" and "wrong one" as wrong passwords, so those inputs keep the alert they get now.

A test should pin down the alert for a plain wrong password, for a leading and a trailing blank, for capitals with digits, for digits alone, and for both conditions together. It should also check that a correct password containing a trailing space still opens its document without an alert, since the hint belongs to the failure branch. The signature of submitPasswordToDecrypt does not change, and nothing has to be declared in the header, because the helper is local to this source file.

@@ -41,6 +41,25 @@
     {u"OK"_s},
 };
 
+// The alert for a text that did not decrypt the document. A password field masks its characters, so
+// the alert adds what is easily missed there: blanks at either end, and letters that are all
+// capitals. It does not quote the text, since others may see the screen.
+NSAlert wrongPasswordAlert(const QString &typed)
+{
+    NSAlert alert = wrongPassword;
+    // trimmed() also takes off tabs and line breaks, which may come along with a pasted password.
+    if (typed.trimmed() != typed) {
+        alert.informativeText += u"\n\nThe password you inserted begins or ends with a space or "
+                                 u"another blank character."_s;
+    }
+    // Digits and punctuation are equal to their own upper case, so the lower case has to differ.
+    if (typed == typed.toUpper() && typed != typed.toLower()) {
+        alert.informativeText += u"\n\nAll the letters of the password you inserted are capitals. "
+                                 u"Check whether Caps Lock is on."_s;
+    }
+    return alert;
+}
+
 const NSAlert passwordChanged {
     u"Password changed successfuly"_s,
     u"This new password will be used when saving this document.\nData will be stored on disk "
@@ -145,7 +164,8 @@
         setPlainPasswordInsertedRetype(u""_s);
         setPlainPasswordPrevious(u""_s);
     } else {
-        showAlert(windowForSheet(), wrongPassword);
+        // The text was tried exactly as typed; the alert only points out what may be wrong with it.
+        showAlert(windowForSheet(), wrongPasswordAlert(*stringValue));
     }
     updateChangeCount(NSDocumentChangeType::Cleared);
 }
